The LocalFileManage tests mostly check friendly inputs. A helper that deleted a neighbouring folder, replaced a file with a folder, or listed files from a subfolder could still pass. The setup also hides failed writes, so a check for a size of 0 or an empty listing proves little. Please cover creating and deleting next to existing files, folder sizes in a nested tree that changes, progress against a zero total, file names with repeated extensions, relative paths, and listings with nested matches. A failed write during setup should fail the test.

These tests are the place where the promises of LocalFileManage get pinned down, so I start from what its header says and look for promises that the checks leave open. Creation acts only when nothing is at the path, removal acts on the path given, folder sizes cover entries at any depth, and listings are not recursive. Each of these says something about what the helper must leave alone or must not miss, and that is what a test on a small, tidy folder tends to overlook.

The first weakness is in the setup. writeFile streams into a temporary std::ofstream, and its own comment admits that a failed open goes unreported. For a check that expects 100 bytes this does little harm, because the missing file makes the check fail anyway. For a check that expects 0 or an empty result, it is a trap: a missing path also has size 0, so the check passes without testing anything.

An empty file shows the difference. If writeFile is asked for 0 bytes in a folder that does not exist, the present version returns quietly, and a following expectation of a zero size holds. With a named stream that is closed and then checked with good(), the same call fails the test and prints "cannot write" with the path. Closing before the check matters, because buffered bytes can also fail on the way out. It also keeps the existing guarantee that the size on disk is final for the next line.

I use EXPECT_TRUE in writeFile rather than ASSERT_TRUE. A fatal assertion in a helper leaves only that helper, not the calling test, so it would suggest a stop that does not happen. A non-fatal failure still marks the test as failed, and the message names the path, which is what someone reading the output needs first.

For creation and deletion I want a separate test with neighbours in place. A folder holds two subfolders, ab and abc, and a file called taken. Calling createFolder on taken must leave the 5-byte file as it is, and calling it on a path below taken must create nothing, since a file cannot hold a folder. The header says that failed file operations do nothing, so checking existence and size is enough and no error value is needed.

The names ab and abc are chosen on purpose. Deleting ab must not take abc along, and a removal that matched path prefixes instead of whole components would do exactly that. The 4-byte file in abc is therefore measured after ab is gone. Then that single file is deleted, and its folder has to survive. This covers removal in both directions: a folder goes without its neighbour, and a file goes without its parent.

Folder size needs a deeper tree that also changes. The new test starts with a folder holding only an empty file, where the total must be 0 because the root folder's own entry is not counted. It then adds 10 bytes one level down and 200 bytes two levels down. The expected total is those 210 bytes plus the measured entries of the two subfolders. A walk that stopped one level down would miss the 200 bytes.

I measure the folder entries with fileSizeAtPath instead of writing a number, since a directory's size depends on the file system. If each entry happened to take 4096 bytes, the total would be 8402, and after the inner folder is deleted it would be 4106. On another file system both figures differ, yet the relation still holds. Each measurement is taken after the tree reaches the state being checked, because an entry's size may change when files come or go.

getProgress has a check for a total of 0 with a current value of 0, where plain division would give NaN. That check alone would be satisfied by an implementation that only tested the result for NaN. With a total of 0 and a current value of 50, floating-point division gives infinity instead, while the header promises 0 whenever the total is 0. One more expectation for getProgress(0, 50) closes that hole.

The name table has a subtler gap. Its comment says that only the last extension is cut, which is true of a.jpg.txt but not of every name. The header defines the result as everything up to the character before the first occurrence of the extension. So "file:///tmp/a.jpg.txt" gives "a.jpg", whereas "file:///tmp/a.jpg.jpg" gives "a". I add that row and reword the comment to state the rule. Two further rows cover a plain path without a scheme and a file inside a folder whose name has dots, and the comment now says that a bare name fails for lack of a slash.

The path helpers get relative inputs for the same reason. getFolderOfTheFile("a/b.png") should be "a", and a trailing slash in "/tmp/a/" should leave "/tmp/a", since only the text before the last slash counts. The bundle check has an absolute path as its only negative example, so a test for a leading slash alone would pass. "img/a.png" contains a slash without starting with one and must give false.

For listings, I put nested.jpg inside the existing inner.jpg.d folder. The expected list for the outer folder stays exactly as it is, with a.jpg, a.jpg.txt and inner.jpg.d, but now it also proves that the listing does not descend. Listing the inner folder directly must return the nested file with its full path, which shows that the file is really there. Finally, asking the outer folder for gif must give an empty list although the folder has files, which is a different case from the missing folder already checked.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The folder has to exist already, as the stream does not create it and a failed open goes
-// unreported. The temporary stream closes at the end of the statement, so the size on disk is
-// final for the next line.
-void writeFile(const std::string& path, std::size_t bytes) { std::ofstream(path) << std::string(bytes, 'x'); }
+// The folder has to exist already, as the stream does not create it. A failed write fails the test
+// here, since a later check for a size of 0 or an empty listing would pass without the file. The
+// stream is closed before it is checked, so the size on disk is final for the next line.
+void writeFile(const std::string& path, std::size_t bytes) {
+  std::ofstream out(path);
+  out << std::string(bytes, 'x');
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class LocalFileManageTest : public ::testing::Test {
  protected:
@@ -43,6 +48,29 @@
   LocalFileManage::deleteFile(LocalFileManage::getPathInsideLibraryCachesFolder("x"));
   EXPECT_FALSE(LocalFileManage::isExistFile(folder));
   LocalFileManage::deleteFile(folder);  // nothing there: nothing happens
+}
+
+TEST_F(LocalFileManageTest, CreateAndDeleteLeaveTheRestAlone) {
+  std::string folder = LocalFileManage::getPathInsideDocumentsFolder("work");
+  LocalFileManage::createFolder(folder + "/ab");
+  LocalFileManage::createFolder(folder + "/abc");
+  writeFile(folder + "/abc/kept.txt", 4);
+  writeFile(folder + "/taken", 5);
+
+  // A file already has the name, so it stays; below a file no folder can be made either.
+  LocalFileManage::createFolder(folder + "/taken");
+  LocalFileManage::createFolder(folder + "/taken/below");
+  EXPECT_FALSE(LocalFileManage::isExistFile(folder + "/taken/below"));
+  EXPECT_EQ(LocalFileManage::fileSizeAtPath(folder + "/taken"), 5u);
+
+  // The neighbour's name starts with the deleted one, but it must not go along.
+  LocalFileManage::deleteFile(folder + "/ab");
+  EXPECT_FALSE(LocalFileManage::isExistFile(folder + "/ab"));
+  EXPECT_EQ(LocalFileManage::fileSizeAtPath(folder + "/abc/kept.txt"), 4u);
+  // A single file goes without the folder that holds it.
+  LocalFileManage::deleteFile(folder + "/abc/kept.txt");
+  EXPECT_FALSE(LocalFileManage::isExistFile(folder + "/abc/kept.txt"));
+  EXPECT_TRUE(LocalFileManage::isExistFile(folder + "/abc"));
 }
 
 TEST_F(LocalFileManageTest, Sizes) {
@@ -73,6 +101,25 @@
   EXPECT_FLOAT_EQ(LocalFileManage::getProgress(200, 50), 0.25f);
   // A total of zero gives 0, where a plain division of 0 by 0 would give NaN.
   EXPECT_FLOAT_EQ(LocalFileManage::getProgress(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(LocalFileManage::getProgress(0, 50), 0.0f);  // and 50 by 0 infinity
+}
+
+TEST_F(LocalFileManageTest, FolderSizeFollowsTheTree) {
+  std::string root = LocalFileManage::getPathInsideLibraryCachesFolder("tree");
+  LocalFileManage::createFolder(root);
+  writeFile(root + "/empty.bin", 0);
+  // An empty file adds nothing, and neither does the entry of the root folder itself.
+  EXPECT_EQ(LocalFileManage::folderSizeAtPath(root), 0u);
+
+  LocalFileManage::createFolder(root + "/one/two");
+  writeFile(root + "/one/a.bin", 10);
+  writeFile(root + "/one/two/b.bin", 200);
+  // The files of both levels count, and so do the entries of the two folders.
+  EXPECT_EQ(LocalFileManage::folderSizeAtPath(root), 10 + 200 + LocalFileManage::fileSizeAtPath(root + "/one") +
+                                                         LocalFileManage::fileSizeAtPath(root + "/one/two"));
+  // The folder's entry is measured again, as its size may change with what it holds.
+  LocalFileManage::deleteFile(root + "/one/two");
+  EXPECT_EQ(LocalFileManage::folderSizeAtPath(root), 10 + LocalFileManage::fileSizeAtPath(root + "/one"));
 }
 
 TEST_F(LocalFileManageTest, NamesAndListings) {
@@ -80,11 +127,16 @@
     const char* url;
     std::optional<std::string> name;
   };
-  // Only the last extension is cut and percent escapes are decoded. A name without an extension,
-  // one equal to its extension, and a bare file name without a scheme all give nothing.
+  // The name is cut before the first occurrence of its last extension: a.jpg.txt keeps its .jpg,
+  // a.jpg.jpg loses both. Percent escapes are decoded, and a plain path does as well as a URL. A name
+  // without an extension, one equal to its extension, and a bare file name without any slash all
+  // give nothing.
   const Case names[] = {
       {"file:///var/mobile/photo.jpg", "photo"},
+      {"/var/mobile/photo.jpg", "photo"},
       {"file:///tmp/a.jpg.txt", "a.jpg"},
+      {"file:///tmp/a.jpg.jpg", "a"},
+      {"file:///tmp/b.jpg.d/a.png", "a"},
       {"file:///tmp/my%20clip.amr", "my clip"},
       {"file:///tmp/noextension", std::nullopt},
       {"file:///tmp/jpg.jpg", std::nullopt},
@@ -93,13 +145,19 @@
   for (const Case& c : names) EXPECT_EQ(LocalFileManage::getTrueFileName(c.url), c.name) << c.url;
 
   EXPECT_EQ(LocalFileManage::getFolderOfTheFile("/tmp/a/b.png"), "/tmp/a");
+  EXPECT_EQ(LocalFileManage::getFolderOfTheFile("a/b.png"), "a");
+  EXPECT_EQ(LocalFileManage::getFolderOfTheFile("/tmp/a/"), "/tmp/a");
   EXPECT_EQ(LocalFileManage::getFolderOfTheFile("b.png"), std::nullopt);
-  // A path without a leading folder counts as lying in the main bundle, an absolute one does not.
+  // A name without any slash counts as lying in the main bundle; a relative path with a folder does
+  // not, and neither does an absolute one.
   EXPECT_TRUE(LocalFileManage::thePathIsMainBundleOrNot("a.png"));
+  EXPECT_FALSE(LocalFileManage::thePathIsMainBundleOrNot("img/a.png"));
   EXPECT_FALSE(LocalFileManage::thePathIsMainBundleOrNot("/tmp/a.png"));
 
   std::string folder = LocalFileManage::getPathInsideDocumentsFolder("pics");
   LocalFileManage::createFolder(folder + "/inner.jpg.d");
+  // This name matches too, but it lies one folder down, where the listing does not look.
+  writeFile(folder + "/inner.jpg.d/nested.jpg", 1);
   // The match looks for ".jpg" anywhere in the name and minds case: a.jpg.txt and the folder
   // inner.jpg.d are listed, while "jpg" without a dot and c.JPG are not.
   for (const char* file : {"a.jpg", "a.jpg.txt", "b.png", "jpg", "c.JPG"}) writeFile(folder + "/" + file, 1);
@@ -109,6 +167,11 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"a.jpg", "a.jpg.txt", "inner.jpg.d"}));
   auto full = LocalFileManage::getFileNameInFolderPath(folder, "png", true);
   EXPECT_EQ(full, (std::vector<std::string>{folder + "/b.png"}));
+  // Asked for directly, the inner folder does give its file.
+  EXPECT_EQ(LocalFileManage::getFileNameInFolderPath(folder + "/inner.jpg.d", "jpg", true),
+            (std::vector<std::string>{folder + "/inner.jpg.d/nested.jpg"}));
+  // Empty both when no name in the folder matches and when there is no folder.
+  EXPECT_TRUE(LocalFileManage::getFileNameInFolderPath(folder, "gif", false).empty());
   EXPECT_TRUE(LocalFileManage::getFileNameInFolderPath(folder + "/missing", "jpg", false).empty());
 }
 
